The shared class dialog code states several of its decisions more than once. When OK refuses a new class's name, each rule shows its own message and returns on its own, and one rule tests again for a new item. The two messages that quote the name are each assembled separately. Opening a class stores the component in both branches, and changing tabs works out the front control and then compares it again to find the back one. Please have each decision made once, so that a later change to a rule or wording has a single home. Message texts, the order of the checks and the dialog's behaviour must stay as they are.

The weakness here is repetition, not a wrong result. In AcceptName, three rules follow the line that reads sName back from the box: fewer than 3 characters, a blank in the name, and a name the model already holds. Each rule carries its own Message call and its own return false. Deciding what is wrong with the name and telling the user about it are therefore interleaved three times, and a fourth rule would have to copy the same pair of statements again.

The third rule also tests mNewItem before it calls Exists. An existing class gives its own name unchecked, so the rules apply to new classes alone, and by the time control reaches Exists the flag can only be true. The test is harmless, but it misleads: a reader has to ask which existing class could get that far. I want that condition gone, while the call to Exists stays exactly where it is in the order.

The text of a refusal that quotes the name is assembled in two places. AcceptName joins "Component - ", the quoted name, kTwoLines and a reason, and AddToModel joins "Member - ", the quoted name, kTwoLines and another reason. Quoted and kTwoLines share the pieces but not the layout, so the layout itself is still written twice. One function that takes the kind, the name and the reason can own it, and then Quoted and kTwoLines have no separate job left.

For the rules I choose a function that returns the reason as a QString, empty when the name is acceptable. The model already follows this convention: ComponentNameRefusal returns either the reason or an empty string, and AddToModel tests it with isEmpty. With NewNameRefusal in the same form, AcceptName asks for the reason, returns true when there is none, and otherwise shows it and returns false. The alternative is a helper that calls Message and returns false, but that would only shorten each rule and would leave the showing repeated three times.

Both helpers belong in the unnamed namespace of this file. They need no state of the dialog: NewNameRefusal takes the model and the name, and NamedRefusal takes three strings. As member functions they would need declarations in the class, which widens the change for no gain. The model parameter has to be a non-const reference, because Exists in the keyed list is not a const member function.

Two examples show that the texts hold. If sName is "ab", the present code finds a size of 2, shows "Member Name CANNOT have less than 3 Characters" and returns false. In the new code NewNameRefusal returns that same sentence, and AcceptName shows it and returns false. If sName is "Order" and the model already holds that name, the present text is Component - "Order", then two CR LF pairs, then "Cannot be the same as an existing Component Name". NamedRefusal joins "Component", the literal with the dash and the opening quote, the name, the literal with the closing quote and both line breaks, and the reason, which gives the same characters.

The order of the rules matters as well, because only the first broken rule is reported. A name such as "a " has two characters and also contains a blank, and it gets the message about length today. The early returns in NewNameRefusal run in the same sequence, so it still does. Likewise, the model is asked through Exists only after the length and the blank have passed.

In AddToModel the fallback text applies only when the model gives no reason of its own. I keep that rule, but hold the reason in a variable that receives the fallback when it is empty, so that the Message call has a plain argument instead of a conditional expression spread over several lines. Err is still cleared before ComponentNameRefusal is called, and the function still returns false afterwards. The dialogs built on this class stop their OK when AcceptName or AddToModel returns false, so both return values have to stay as they are.

OpenClass has a smaller form of the same repetition. Both branches on mNewItem call the VXComponent setter, one with NewComponentObject and the other with Item(sItem), and only the first goes on to PrepareNew. I can choose the component in one conditional expression, store it once, and then call PrepareNew if the item is new. The two calls give the same shared pointer type, so the expression needs no cast. What must not move is the store before PrepareNew, since the callbacks of the dialogs probably read the component through the dialog.

TabStrip1_Click decides the same question twice. It picks front from SelectedItem, then compares front with propertiesCtrl_ to find back, and each conditional expression needs a static_cast because the two controls have different types. Starting with the properties control in front and the attributes control behind, and swapping them when the selection is not 1, asks the question once and needs no cast. For SelectedItem 1 both versions hide AttributesCtrl1 and show propertiesCtrl_. For 2 both do the reverse, and any other value still brings the attributes forward. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered an array of the two controls indexed by the selected item, but I decide against it. An index built from SelectedItem would need its own guard for values other than 1 and 2, whereas the present rule sends everything except 1 to the attributes. The swap states that rule directly, and the comment about it stays true beside the condition.

A test should pin down what the user can notice. For AcceptName that means the exact text and the false result for a two-character name, a name with a blank and a name the model holds, plus a name that is both short and blank, to fix the order. For AddToModel it means the model's own reason when there is one and the "Member - " text when there is none, with Err clear in both cases. For OpenClass, a blank item should have its component in place when PrepareNew runs, and a named item should not call PrepareNew at all. For the tabs, selecting 1 and then 2 should leave exactly one of the two controls hidden each time.

@@ -15,14 +15,27 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Rounding.h"
 
+#include <utility>
+
 namespace {
 
-QString Quoted(const QString& sName) {
-    return QLatin1Char('"') + sName + QLatin1Char('"');
+// A refusal that names its subject: the kind and the quoted name, one blank line, then the reason.
+QString NamedRefusal(const QString& sKind, const QString& sName, const QString& sReason) {
+    return sKind + QStringLiteral(" - \"") + sName + QStringLiteral("\"\r\n\r\n") + sReason;
 }
 
-// Separates a message's subject from its reason by one blank line.
-const QString kTwoLines = QStringLiteral("\r\n\r\n");
+// Why sName cannot name a new class, or empty when it can; the first rule it breaks gives the reason.
+QString NewNameRefusal(VXComponents& oVXComponents, const QString& sName) {
+    // For example, "ab" is refused here, while "abc" passes on to the blank check.
+    if (sName.size() < 3)
+        return QStringLiteral("Member Name CANNOT have less than 3 Characters");
+    if (sName.contains(QLatin1Char(' ')))
+        return QStringLiteral("Member Name CANNOT contain Spaces");
+    if (oVXComponents.Exists(sName))
+        return NamedRefusal(QStringLiteral("Component"), sName,
+                            QStringLiteral("Cannot be the same as an existing Component Name"));
+    return QString();
+}
 
 } // namespace
 
@@ -77,10 +90,11 @@
 // The control of the selected tab lies in front and holds the tab stop; the other one is out of
 // sight and out of the tab order.
 void ClassDialog::TabStrip1_Click() {
+    QWidget* front = propertiesCtrl_;
+    QWidget* back = AttributesCtrl1;
     // Any selection other than 1 brings the attributes forward.
-    QWidget* front =
-        TabStrip1->SelectedItem() == 1 ? static_cast<QWidget*>(propertiesCtrl_) : AttributesCtrl1;
-    QWidget* back = front == propertiesCtrl_ ? static_cast<QWidget*>(AttributesCtrl1) : propertiesCtrl_;
+    if (TabStrip1->SelectedItem() != 1)
+        std::swap(front, back);
     // Qt skips hidden widgets when tabbing, so hiding the back control takes its fields out of the
     // tab chain.
     back->hide();
@@ -98,12 +112,10 @@
     vb::ResumeNext([&] {
         // An item made only of blanks counts as empty and opens a new class.
         mNewItem = sItem.trimmed().isEmpty();
-        if (mNewItem) {
-            VXComponent(model->NewComponentObject());
+        // The component is stored before PrepareNew runs, so that it can work on it.
+        VXComponent(mNewItem ? model->NewComponentObject() : model->Item(sItem));
+        if (mNewItem)
             PrepareNew(*model);
-        } else {
-            VXComponent(model->Item(sItem));
-        }
         // The tab is shown before FocusFirstField runs, because that method only takes a widget
         // visible within the dialog.
         LoadAttributes();
@@ -137,21 +149,11 @@
     // The box is overwritten with the checked name, so the user sees the name that is stored.
     propertiesCtrl_->setClassName(oVXComponents.CheckVXClassName(propertiesCtrl_->ClassName()));
     sName = propertiesCtrl_->ClassName();
-    // For example, "ab" is refused here, while "abc" passes on to the blank check.
-    if (sName.size() < 3) {
-        Message(QStringLiteral("Member Name CANNOT have less than 3 Characters"));
-        return false;
-    }
-    if (sName.contains(QLatin1Char(' '))) {
-        Message(QStringLiteral("Member Name CANNOT contain Spaces"));
-        return false;
-    }
-    if (mNewItem && oVXComponents.Exists(sName)) {
-        Message(QStringLiteral("Component - ") + Quoted(sName) + kTwoLines +
-                QStringLiteral("Cannot be the same as an existing Component Name"));
-        return false;
-    }
-    return true;
+    const QString refusal = NewNameRefusal(oVXComponents, sName);
+    if (refusal.isEmpty())
+        return true;
+    Message(refusal);
+    return false;
 }
 
 bool ClassDialog::AddToModel(VXComponents& oVXComponents, const QString& sName) {
@@ -160,10 +162,11 @@
         return true;
     // The model reports a refused name in Err as well; the dialog shows it and leaves Err clear.
     vb::Err().Clear();
-    const QString refusal = oVXComponents.ComponentNameRefusal(sName);
-    Message(!refusal.isEmpty() ? refusal
-                               : QStringLiteral("Member - ") + Quoted(sName) + kTwoLines +
-                                     QStringLiteral("Error adding to Components List"));
+    QString refusal = oVXComponents.ComponentNameRefusal(sName);
+    if (refusal.isEmpty())
+        refusal = NamedRefusal(QStringLiteral("Member"), sName,
+                               QStringLiteral("Error adding to Components List"));
+    Message(refusal);
     return false;
 }
 
